Copying a file that another program or thread is still writing can produce a copy that mixes old and new bytes, and the copy is reported as a success. For a backup of a data file this is the worst outcome, because the damage shows only when the backup is needed.

When the source's size or modification time moves during a copy, the copy should start again from the beginning after a short wait. If the source still does not settle after a few tries, the copy should fail with a message that names the source. Copies of files at rest should give the same results as today.

`copy_contents` reads the source in pieces of up to 1 MiB, writes each piece out, and stops when `read` returns 0. Only then does it call `fstat` on the source, and it uses that result solely for the permission bits and the times. Nothing records what the source looked like before the first read, so the function has no means of telling that the file moved underneath it.

The cause is that a sequence of reads is not a snapshot. Each `read` returns what the file holds at that moment, so bytes from before a write and bytes from after it can end up side by side in `out`. The late `fstat` even hides the problem, because the copy then carries the newest modification time and looks like a faithful image of the newest state.

This matters because of what gets copied here. The data file maintenance code calls `copy_file_preserving` with the database path to make its safety copy, and again to write a copy to a chosen target. A database file whose pages come from two different moments is probably unusable, and nobody learns of it at the time the copy is made.

Take a 3 MiB source. The first `read` returns the first MiB, then another writer changes a page in that first MiB and a page in the third MiB, and the remaining reads continue. Under the present lines the copy has the old page in its first MiB and the new page in its third, and the function goes on to set mode and times and returns normally. With the new lines, the `fstat` after the next read shows a different modification time, the pass is abandoned, and a second pass starts from byte 0 after 100 ms. If the writer is finished by then, the copy holds both new pages.

I compare two fields, `st_size` and `st_mtim`. I leave out `st_ctim` on purpose, because it also moves on a `chmod` or when a hard link is made, and neither touches the contents. The access time is no use either, since our own reading may advance it.

The check could run once at the end, beside the existing `fstat`. I prefer to run it after every `read`, including the one that returns 0. One `fstat` per piece of up to 1 MiB is cheap next to reading and writing that piece, and a large copy that is already spoiled stops early instead of running to the end. It also settles a second weakness: the present loop ends only when `read` returns 0, so a source that grows as fast as it is read keeps the loop going. With the check, growth ends the pass at the next piece.

The `fstat` that follows the final `read` can also serve as the source of the mode and times. The existing comment explains that these must be taken after reading so that the copy carries the access time the source then shows, and that remains true. The pass therefore returns this result when it reaches the end, and returns an empty `std::optional` when the source has changed. A copy is accepted only if the size and modification time at the end equal those at the start of the same pass.

Failing at the first change would be simpler, but a single short write by another thread would then spoil a backup that could easily succeed a moment later. Retrying without limit is no better, since a busy source would hold the caller forever. I settle on three attempts. A small file is copied so quickly that three immediate attempts could all fall within one burst of writes, so I wait 100 ms before each new attempt, which adds at most 200 ms of waiting in total. The calling thread blocks during that time; since it already blocks for the copy and the `fsync`, I consider this acceptable.

Starting over has to undo the first pass completely. The source offset goes back to 0, and the target is truncated to 0 bytes as well as rewound. The truncation is essential when the source has shrunk: if the first pass wrote 2 MiB and the second finds only 1 MiB, a rewind alone would leave the stale second MiB at the end of the copy. Both operations belong on `FileDescriptor`, and a failure of either goes through `fail` with `errno`, like the other system calls here.

When the third pass also sees a change, the function throws `FileOperationError`. No system call has failed, so borrowing an `errno` such as `EBUSY` would be misleading. The class documents an `error_number()` of 0 for a refusal of our own, and that is what I use. The message keeps the usual shape of a reason, a colon and a path, and the path is the source, because that is the file the user has to leave alone. The throw leaves `copy_contents` before `fchmod`, in the same way as a read error does now.

For a file at rest the result does not change. With a 10-byte source, the present loop gets 10 from the first `read` and 0 from the second, then calls `fstat` once. The new lines call `fstat` before the first read and after each of the two reads, find equal size and time, and hand the last result to the same `fchmod` and `futimens`. The 10 bytes, the mode and the times are the same, at the cost of two more `fstat` calls. An empty source takes one read that returns 0 and is accepted directly.

There is a limit I accept. A file system stores modification times with some granularity, so a write of unchanged length that lands in the same tick as the recorded time can go unnoticed. The change also looks at one file at a time, so it makes no promise about several files that belong together, such as a database and its side files. Callers that copy such a set still need to keep their own writers quiet.

No signature changes, so callers compile as they are. They can meet one new failure, but it arrives as the exception type these functions already throw, so handlers that catch it probably need no work; it is worth checking whether any of them treats an `error_number()` of 0 specially.

A test should have a thread append to the source continuously while `copy_file_preserving` runs, and expect a `FileOperationError` with `error_number()` 0, a message containing the source path, and an old target that is untouched. A second test can stop the writer shortly after the copy begins and compare the copy with the final source byte for byte, ideally with a source that gets shorter so that the truncation is covered. The second test depends on timing, so it should accept only a complete final state and must not assert how many passes were needed.

@@ -5,16 +5,25 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace tillwise::safe_file {
 namespace {
 
+// How often a copy is tried in all when its source changes underneath it, and
+// how long the source is given to settle before the next try. Without the
+// pause, all tries for a small file could fall into one burst of writes.
+constexpr int copy_attempts = 3;
+constexpr std::chrono::milliseconds pause_between_attempts{100};
+
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
@@ -23,6 +32,13 @@
 [[noreturn]] void fail(int error_number, const QString& path)
 {
     throw FileOperationError(std::string(std::strerror(error_number)) + ": " + path.toStdString(), error_number);
+}
+
+// For a source that another writer does not leave alone. No system call has
+// failed, so there is no errno to pass on.
+[[noreturn]] void fail_changing(const QString& source)
+{
+    throw FileOperationError("File kept changing while it was being copied: " + source.toStdString());
 }
 
 // Closes on scope exit; close() errors that matter are checked explicitly
@@ -40,6 +56,11 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
     int get() const { return fd_; }
+    // Goes back to the first byte. False, with errno set, when that fails.
+    bool rewind() { return ::lseek(fd_, 0, SEEK_SET) == 0; }
+    // Drops everything written so far and goes back to the first byte. False,
+    // with errno set, when that fails.
+    bool empty_and_rewind() { return ::ftruncate(fd_, 0) == 0 && rewind(); }
     // Closes now and reports close()'s own failure (a delayed write error on
     // some file systems surfaces only here).
     int release_and_close()
@@ -97,6 +118,24 @@
     return fd;
 }
 
+struct stat examine(const FileDescriptor& file, const QString& path)
+{
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) {
+        fail(errno, path);
+    }
+    return info;
+}
+
+// Whether the contents were left alone between two looks at the same file.
+// st_ctim is not compared: it also moves on a chmod or a new hard link, which
+// do not touch the contents.
+bool same_content_state(const struct stat& before, const struct stat& now)
+{
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 void write_all(int fd, const char* data, std::size_t size, const QString& reported_path)
 {
     while (size > 0) {
@@ -112,12 +151,14 @@
     }
 }
 
-// Copies every byte from `in` to `out`, then gives `out` the source's
-// permission bits and times, flushes and closes it. `reported_target` is the
-// name the user knows the target by, used in messages.
-void copy_contents(const QString& source, FileDescriptor& in, FileDescriptor& out, const QString& reported_target)
-{
-    std::vector<char> buffer(1 << 20);
+// One pass over the source, from the current position of `in` to its end.
+// Returns the source's state after the last read, or nothing as soon as the
+// source is seen to differ from what it was when the pass began; `out` then
+// holds a useless part of a copy.
+std::optional<struct stat> copy_one_pass(const QString& source, const FileDescriptor& in, const FileDescriptor& out,
+                                         std::vector<char>& buffer, const QString& reported_target)
+{
+    const struct stat before = examine(in, source);
     for (;;) {
         const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
         if (got < 0) {
@@ -126,18 +167,54 @@
             }
             fail(errno, source);
         }
+        // Looked at after every read and not just at the end, so a large copy
+        // that is already spoiled stops early, and a source that grows as fast
+        // as it is read cannot keep this loop going.
+        const struct stat now = examine(in, source);
+        if (!same_content_state(before, now)) {
+            return std::nullopt;
+        }
         if (got == 0) {
-            break;
+            return now;
         }
         write_all(out.get(), buffer.data(), static_cast<std::size_t>(got), reported_target);
     }
-
+}
+
+// Copies the source in a pass during which it did not change, starting over
+// when it did. Returns the source's state at the end of that pass.
+struct stat copy_settled_bytes(const QString& source, FileDescriptor& in, FileDescriptor& out,
+                               const QString& reported_target)
+{
+    std::vector<char> buffer(1 << 20);
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<struct stat> finished = copy_one_pass(source, in, out, buffer, reported_target);
+        if (finished) {
+            return *finished;
+        }
+        if (attempt == copy_attempts) {
+            fail_changing(source);
+        }
+        std::this_thread::sleep_for(pause_between_attempts);
+        if (!in.rewind()) {
+            fail(errno, source);
+        }
+        // Emptied as well: the source may be shorter by now.
+        if (!out.empty_and_rewind()) {
+            fail(errno, reported_target);
+        }
+    }
+}
+
+// Copies every byte from `in` to `out`, then gives `out` the source's
+// permission bits and times, flushes and closes it. Fails when the source does
+// not stop changing. `reported_target` is the name the user knows the target
+// by, used in messages.
+void copy_contents(const QString& source, FileDescriptor& in, FileDescriptor& out, const QString& reported_target)
+{
     // Taken after reading, so the copy carries the access time the source has
     // once it has been read, as the source itself then shows.
-    struct stat info {};
-    if (::fstat(in.get(), &info) != 0) {
-        fail(errno, source);
-    }
+    const struct stat info = copy_settled_bytes(source, in, out, reported_target);
     if (::fchmod(out.get(), info.st_mode & 07777) != 0) {
         fail(errno, reported_target);
     }
